A baby sprite set with too few entries silently blanks images such as BabyClothes and Bib when that baby is chosen. The asset check (`nursery --check-assets`) should report such a set, with its name and entry count, so the mistake surfaces before play.

SetBaby treats a short sprite set as valid. The entry lambda returns nullptr for any index at or past set.size(), and fill assigns that null sprite to the image. This is deliberate, because it avoids keeping the previous baby's picture, but it also hides a mistake in the scene data. The class registers fields and methods in Reflect and no asset check, so `nursery --check-assets` has nothing from this class to say about the length of a set.

ClassBuilder already offers Check for this purpose, and AssetCheck::Problem takes the component and a description, so the report can point at the object concerned. I prefer that to a message printed from SetBaby. A runtime message would appear only when someone picks the affected baby, whereas the check can look at Baby1 to Baby4 in one pass. I also leave the null fallback alone: keeping the old sprite for a missing entry would mix two babies' pictures.

The highest position mentioned beside the lambda is Bib at 21, so a set needs 22 entries. Take Baby2 with 20 entries: at present, indices 20 and 21 both give nullptr, BabyClothes and Bib lose their sprites, and the asset check stays silent on the cause. With the new check SetBaby does the same, but the asset check reports "Baby2 has 20 sprites, needs 22". A set of 24 entries produces no report, since extra entries do no harm.

The comparison is strictly less than 22, so a test should pin down that 21 entries are reported and 22 are not, and that two short sets give two separate problems. An empty set counts as short too, because choosing that baby would clear every image it fills. The check looks at length only; a null sprite inside a long enough list is a different fault, probably a missing picture that loading already warns about. The shipped sets are documented as having at least 22 entries, so they should pass, but running the asset check over them is still worthwhile.

@@ -7,6 +7,22 @@
 
 namespace nursery {
 RT_REGISTER(SetBabyAtlas);
+
+// SetBaby reads positions up to 21 (Bib); raise this when it reads further.
+static constexpr size_t kSetEntries = 22;
+
+// Asset check: a short set would only show in play, as blank images on that one baby.
+static void CheckSets(const SetBabyAtlas& c, rt::AssetCheck& a) {
+    auto check = [&](const char* name, const std::vector<rt::SpriteRef>& set) {
+        if (set.size() < kSetEntries)
+            a.Problem(c, std::string(name) + " has " + std::to_string(set.size()) +
+                             " sprites, needs " + std::to_string(kSetEntries));
+    };
+    check("Baby1", c.Baby1);
+    check("Baby2", c.Baby2);
+    check("Baby3", c.Baby3);
+    check("Baby4", c.Baby4);
+}
 
 // Scene data addresses the fields by these strings, so spellings such as EyeLidlLeft1 must stay in
 // step with it.
@@ -52,7 +68,8 @@
         .Field("Poop", &SetBabyAtlas::Poop)
         .Field("CleanNose", &SetBabyAtlas::CleanNose)
         .Method("SetBaby", &SetBabyAtlas::SetBaby)
-        .Method("SetMinigame", &SetBabyAtlas::SetMinigame);
+        .Method("SetMinigame", &SetBabyAtlas::SetMinigame)
+        .Check(&CheckSets);
 }
 
 // 1, 2 and 3 select their own set; every other number, 0 and negatives included, gets Baby4.
@@ -63,7 +80,7 @@
                                                              : Baby4;
     // An index past the end gives a null sprite, and fill still assigns it, so a short set clears
     // the image instead of keeping the previous baby's picture. With 20 entries, BabyClothes (20)
-    // and Bib (21) would end up null.
+    // and Bib (21) would end up null; CheckSets reports such a set in the asset check.
     auto entry = [&](size_t i) -> rt::SpriteRef { return i < set.size() ? set[i] : nullptr; };
     auto fill = [&](const Img& slot, size_t i) {
         if (auto* img = slot.Get()) img->sprite = entry(i);
